The tests of the holding folder's record sit in one long case, so an early failure there hides whatever comes after it, including the checks of Windows names. They also try few refusals: one text that is no record, one malformed byte and one sweep name without room. Records with a missing or cut-short top or folder, a sweep of the top itself, headers and file lines without enough room, and names at the edge of their buffer go untested. Please give these subjects separate tests and cover those cases, since a restore depends on these records.

The present test AHeaderAndItsLinesReadBackAndWindowsNamesKeepEveryUnit checks three things that have little to do with each other. It writes a header and a file's line and reads them back, then it checks the text that sweep_name gives, and then it converts Windows names to bytes and back. Its name already joins two subjects with an "And", and the sweep names are not mentioned in it at all.

That shape has a practical cost. The test begins with ASSERT_NE(header, 0U) and ASSERT_NE(length, 0U), and a failed ASSERT leaves the whole test body. If header_text stopped working, neither the sweep names nor the surrogates would be checked in that run, although they do not depend on the header. Separate tests let each subject fail under its own name.

The second problem is coverage of refusals. The only text that read_record is expected to refuse is "[Trash Info]\nPath=x\n", which fails at its first line. The function also needs a Top= that is not empty and a Folder= line, and neither condition has a case. If somebody dropped one of them, the present test would still pass, and a restore could probably accept a record that does not say which file system it belongs to.

The Folder= condition deserves the most care, because an empty folder is legitimate: it means that the sweep was of the top directory itself. So "[Dirsweep Holding]\nTop=ab:2\nFolder=\n" has to be accepted with an empty folder, while the same text without its Folder= line has to be refused. read_record tells them apart with folder_given. A simplification that tested folder for emptiness would break restores of sweeps at the top, and the present round trip with "Films/a b" would not notice.

A cut line matters here too. The present test appends "Path=cut short" without a line end and expects it to be passed over. If the interruption falls in the header instead, as in "[Dirsweep Holding]\nTop=ab:2\nFolder=a", the same rule leaves the record without a folder, and the answer is false. A bare "[Dirsweep Holding]" without a line end is refused as well, because no complete first line was read.

I put these texts in a table of cases, the form that suits many small inputs with one expected answer each. The existing "[Trash Info]" text moves into it, so that check is kept. Where a record is whole, I also compare top and folder. One accepted case gives Folder= before Top=, which shows that the order of the keys does not matter.

For the writers, what matters is that a text is written whole or refused with 0. The present test calls header_text with 256 bytes and path_line with 128, both ample. The new test first takes the text at full room and then tries each smaller room from 0 up to one byte less than its size, expecting nothing each time. This is better than one chosen small buffer, because each field of the header gets its turn at being the one that does not fit.

I have to be careful with the exact fit. append_encoded asks for three free bytes before every byte it encodes, even a plain one, so a header whose folder ends in a plain letter is refused in a buffer of exactly its own length. That is a cautious reserve and not a promise, so I do not pin it. With an empty folder nothing is encoded, and the header of 61 bytes fits in exactly 61, so that is the exact fit I expect.

The same test pins two texts literally. The header for an empty folder ends in "Folder=\n", and a file named "a\nb" in the top gives "Path=a%0Ab\n", with no slash before the name and no raw line break. The second is important because a record has one field on each line: an unescaped break would split one file's entry in two.

To call the writers this often without repeating buffers, I use two small helpers that return a std::string and take the room as an argument, plus one that gives the time of the sweep. A googletest fixture would also share the time, but it would need a class for a single value, and free helpers are lighter. The helpers contain no ASSERT, since that macro cannot be used in a function that returns a value. The round trip itself keeps its two assertions, now as comparisons with an empty string.

For sweep_name, the present checks use number 0 and number 2, and a buffer of 20 bytes that is too small for the suffix. Number 1 is the first one that adds a suffix, so it is where an off-by-one would show: it must give "2026-12-22T09-00-00-2". Those 21 characters and the terminator need 22 bytes. With 22 the name comes back, and with 21 the answer is 0, which confirms that a suffix is never cut.

The round trip of Windows names gets one more name, 0xDC00 followed by 0xD800. These are a low and a high surrogate in the wrong order, so they form no pair, and each takes three bytes of its own. A converter that joined any two adjacent surrogates would pass all the present names and fail this one. The comment that speaks of the last two names has to say three. I also fill the result with u'x' before the call and check that a 0 follows the units, because a buffer of zeros would hide a missing terminator.

For units_of_utf8, the only malformed input today is "\xff". That reaches one of its conditions, the lead byte above 0xF4. I add a lone continuation byte 0x80, the overlong lead 0xC1, a two-byte and a four-byte sequence cut short, a lead followed by the letter g, and the lead 0xF5. Each must give npos, while an empty text must give 0, which is why the two answers are kept apart. I do not claim that every ill-formed sequence is refused: a three-byte overlong form, for example, is not checked by this function, so I leave it out.

The room of the conversions is tested with U+1F600, which is one character, two units and four bytes. It fits in three units, because the 0 needs a place, and two units give npos. In the other direction four bytes suffice, since utf8_of_units writes no terminator, and three give 0. All of this describes what the functions already do, so no program code has to change. The opening comment of the tests does not mention the holding folder's record, so I extend it to name that subject.

@@ -1,5 +1,6 @@
 // The trash's pure pieces: the names a trashed file is given, the info file's text and the top
-// directory of a folder's file system; and what a restore reads back and decides from it.
+// directory of a folder's file system; what a restore reads back and decides from it; and the
+// record of a holding folder.
 
 #include "posix/trash_format.hpp"
 #include "holding_record.hpp"
@@ -400,23 +401,42 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// A holding folder's record: its header and a line a file read back as written, a line cut
-// short passed over, and Windows names kept unit for unit, a lone surrogate too.
-TEST(HoldingRecord, AHeaderAndItsLinesReadBackAndWindowsNamesKeepEveryUnit)
+// The time of the sweeps below.
+std::tm sweep_time()
 {
     std::tm when{};
     when.tm_year = 126;
     when.tm_mon = 11;
     when.tm_mday = 22;
     when.tm_hour = 9;
-    std::array<char, 256> text{};
-    const std::size_t header = header_text("ab:2", when, "Films/a b", text);
-    ASSERT_NE(header, 0U);
-    std::array<char, 128> line{};
-    const std::size_t length = path_line("Films/a b", "F [x].srt", line);
-    ASSERT_NE(length, 0U);
-    std::string record(text.data(), header);
-    record.append(line.data(), length);
+    return when;
+}
+
+// A header and a file's line as text, empty where the room does not hold them; the room must not
+// exceed the buffer.
+std::string header_of(std::string_view folder, std::size_t room = 256)
+{
+    std::array<char, 256> out{};
+    const std::span<char> given(out.data(), room);
+    return std::string(out.data(), header_text("ab:2", sweep_time(), folder, given));
+}
+
+std::string line_of(std::string_view folder, std::string_view name, std::size_t room = 128)
+{
+    std::array<char, 128> out{};
+    const std::span<char> given(out.data(), room);
+    return std::string(out.data(), path_line(folder, name, given));
+}
+
+// A holding folder's record: its header and a line a file read back as written, and a line cut
+// short is passed over.
+TEST(HoldingRecord, AHeaderAndItsLinesReadBackAsWritten)
+{
+    std::string record = header_of("Films/a b");
+    ASSERT_NE(record, "");
+    const std::string line = line_of("Films/a b", "F [x].srt");
+    ASSERT_NE(line, "");
+    record += line;
     // No line end follows, as after an interrupted write, so this path must not reach the
     // callback.
     record += "Path=cut short";
@@ -428,7 +448,62 @@
     EXPECT_EQ(read.date, "2026-12-22T09:00:00");
     EXPECT_EQ(read.folder, "Films/a%20b");
     EXPECT_EQ(paths, std::vector<std::string>{"Films/a%20b/F%20%5Bx%5D.srt"});
-    EXPECT_FALSE(read_record("[Trash Info]\nPath=x\n", read, [](std::string_view) {}));
+}
+
+TEST(HoldingRecord, ARecordNeedsItsFirstLineATopAndAFolder)
+{
+    struct Case {
+        std::string_view text;
+        bool whole;
+        std::string_view folder;
+    };
+    // An empty Folder= is the top itself and passes, while a missing one, or one whose line was
+    // cut short, does not.
+    const Case cases[] = {
+        {"[Dirsweep Holding]\nTop=ab:2\nFolder=\n", true, ""},
+        {"[Dirsweep Holding]\nFolder=a%20b\nTop=ab:2\n", true, "a%20b"},
+        {"[Dirsweep Holding]\nTop=ab:2\n", false, ""},
+        {"[Dirsweep Holding]\nTop=ab:2\nFolder=a", false, ""},
+        {"[Dirsweep Holding]\nTop=\nFolder=a\n", false, ""},
+        {"[Dirsweep Holding]\nFolder=a\n", false, ""},
+        {"[Dirsweep Holding]", false, ""},
+        {"\n[Dirsweep Holding]\nTop=ab:2\nFolder=a\n", false, ""},
+        {"[Trash Info]\nPath=x\n", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Header read;
+        EXPECT_EQ(read_record(c.text, read, [](std::string_view) {}), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(read.top, "ab:2");
+            EXPECT_EQ(read.folder, c.folder);
+        }
+    }
+}
+
+TEST(HoldingRecord, ATextIsWrittenWholeOrNotAtAll)
+{
+    // The top itself: an empty folder, and no slash before its files' names. A line break in a
+    // name must not split its line.
+    const std::string top = header_of("");
+    EXPECT_EQ(top, "[Dirsweep Holding]\nTop=ab:2\nDate=2026-12-22T09:00:00\nFolder=\n");
+    EXPECT_EQ(line_of("", "a\nb"), "Path=a%0Ab\n");
+    EXPECT_EQ(header_of("", top.size()), top);
+    for (const std::string_view folder : {"", "Films/a b"}) {
+        SCOPED_TRACE(folder);
+        for (std::size_t room = 0; room < header_of(folder).size(); ++room) {
+            EXPECT_EQ(header_of(folder, room), "") << room;
+        }
+        for (std::size_t room = 0; room < line_of(folder, "F [x].srt").size(); ++room) {
+            EXPECT_EQ(line_of(folder, "F [x].srt", room), "") << room;
+        }
+    }
+}
+
+TEST(HoldingRecord, ASweepNameGetsItsSuffixWholeOrIsRefused)
+{
+    const std::tm when = sweep_time();
     // The name takes 19 characters, so 20 bytes hold it. Number 0 adds no suffix and number 2 adds
     // -3; those 21 characters no longer fit, and the length 0 gives an empty view.
     std::array<char, 20> stamp{};
@@ -437,23 +512,53 @@
     std::array<char, 32> longer{};
     EXPECT_EQ(std::string_view(longer.data(), sweep_name(when, 2, longer)),
               "2026-12-22T09-00-00-3");
-    // The third name is a surrogate pair, one character of four bytes in UTF-8. In the last two a
+    // Number 1 is the first with a suffix: 21 characters and the terminator take 22 bytes.
+    const std::span<char> exact(longer.data(), 22);
+    EXPECT_EQ(std::string_view(longer.data(), sweep_name(when, 1, exact)),
+              "2026-12-22T09-00-00-2");
+    EXPECT_EQ(sweep_name(when, 1, exact.first(21)), 0U);
+}
+
+// Windows names are kept unit for unit; a low surrogate before a high one makes no pair.
+TEST(HoldingRecord, WindowsNamesKeepEveryUnit)
+{
+    // The third name is a surrogate pair, one character of four bytes in UTF-8. In the last three a
     // surrogate lacks its partner, which strict UTF-8 has no form for but a Windows name may hold;
     // losing it would lead to another file or to none.
     for (const std::u16string& name :
          {u"plain"s, u"\u010Caj"s, u"\U0001F600"s, std::u16string{u'a', char16_t(0xD800), u'b'},
-          std::u16string{char16_t(0xDC00)}}) {
+          std::u16string{char16_t(0xDC00)}, std::u16string{char16_t(0xDC00), char16_t(0xD800)}}) {
         std::array<char, 64> bytes{};
         const std::size_t size = utf8_of_units(std::u16string_view(name), bytes);
         ASSERT_NE(size, 0U);
         std::array<char16_t, 32> back{};
+        back.fill(u'x');  // zeros would hide a missing terminator
         const std::size_t units =
             units_of_utf8(std::string_view(bytes.data(), size), std::span<char16_t>(back));
+        ASSERT_EQ(units, name.size());
         EXPECT_EQ(std::u16string(back.data(), units), name);
-    }
+        EXPECT_EQ(unsigned(back[units]), 0U);
+    }
+}
+
+TEST(HoldingRecord, MalformedBytesAndNamesWithoutRoomAreRefused)
+{
     std::array<char16_t, 8> room{};
-    // 0xff can begin no sequence; an answer of 0 would look like an empty name.
-    EXPECT_EQ(units_of_utf8("\xff"sv, std::span<char16_t>(room)), std::string_view::npos);
+    // 0xff, 0x80, 0xc1 and 0xf5 can begin no sequence; the others are cut short or go on with a
+    // byte that continues none. An answer of 0 would look like an empty name.
+    for (const std::string_view bad : {"\xff"sv, "\x80"sv, "\xc1\x80"sv, "\xf5\x80\x80\x80"sv,
+                                       "\xc4"sv, "\xf0\x9f\x98"sv, "\xc4g"sv}) {
+        EXPECT_EQ(units_of_utf8(bad, std::span<char16_t>(room)), std::string_view::npos)
+            << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(units_of_utf8(""sv, std::span<char16_t>(room)), 0U);
+    // U+1F600 is two units, with a 0 after them, and four bytes, with nothing after them.
+    const std::string_view pair = "\xf0\x9f\x98\x80"sv;
+    EXPECT_EQ(units_of_utf8(pair, std::span<char16_t>(room.data(), 3)), 2U);
+    EXPECT_EQ(units_of_utf8(pair, std::span<char16_t>(room.data(), 2)), std::string_view::npos);
+    std::array<char, 4> bytes{};
+    EXPECT_EQ(utf8_of_units(u"\U0001F600"sv, std::span<char>(bytes)), 4U);
+    EXPECT_EQ(utf8_of_units(u"\U0001F600"sv, std::span<char>(bytes.data(), 3)), 0U);
 }
 
 }  // namespace
